When the simulated core stops with a deadlock, the report prints one fixed sentence and the task list. That sentence blames tasks blocked without a deadline, even when a task does have one and SysTick simply brings no ticks. The report should also say where and when the core waits, what state the masks and SysTick are in, which interrupts are pending and what holds them back, and which enabled lines were not raised. The existing text and exit status must stay. A deadlock must also not be declared when an outside source wakes the core and unregisters just before the check.

The deadlock report is the last thing a developer sees before the process ends with `VEXA_SIM_EXIT_DEADLOCK`. Today it is one fixed sentence on stderr, saying that every task is blocked without a deadline and nothing can wake one, followed by whatever `vexa_kernel::report_tasks` writes. It says nothing about the core itself, although the decision to report a deadlock is made from the core's state.

The sentence can also be wrong. `next_deadline` counts SysTick only when the enable and interrupt bits of `core.systick_ctrl` are both set. If either bit is clear, the branch that leads to the tasks' wake ticks is skipped. A task with a perfectly good timeout then contributes nothing, and the report claims that no task has a deadline. The real fault is a tick that was never configured or was switched off, and the reader is sent to look at the tasks instead.

Take a started kernel with the tick count at 9, a task waiting for tick 15, and a SysTick control value of 1, which means counting without the interrupt. The present test computes 1 & 3, gets 1 and compares it with 3, so SysTick sets no deadline. With no event, no active run and no external source, the output is the fixed sentence and the task list. With the new lines the same output is followed by a line saying that SysTick counts without its interrupt, and by one saying that a task waits for tick 15, which never comes, because the tick count stays at 9.

The second common cause is an interrupt that is raised but cannot run. If a model raises line 7 at priority 64 and the firmware never enabled that line, nothing in the present output hints at it. I want a line that reads "pending: line 7, priority 64, not enabled". For an enabled line the reason is PRIMASK, or BASEPRI when it is non-zero and the exception's priority value is not below it.

The mirror case is an interrupt that is enabled but was never raised, typically because a model forgot to do it. Listing the enabled lines that are not pending gives the short set of interrupts the firmware could still have been waiting for. When there are none, the line says so, since that is informative as well.

I keep the fixed sentence exactly as it stands, even though it overstates the case when the tick is off. Tests probably match on its text, and rewording it gains little once the following lines give the actual cause. The new details go after the task list, so the existing output keeps its order and only grows at the end. The exit status comes from the same `stop` call.

The report also names who is waiting. `running_task_name` returns NULL before the first task runs, and the stall watch is documented to use "main" for that situation, so I use the same word here. Next to the name I print the simulated time in microseconds, PRIMASK and BASEPRI. If the reset context waits for an interrupt before the scheduler starts, the line says "main", which already corrects the impression that tasks are involved.

The condition for SysTick bringing ticks is now needed in two places, the deadline computation and the report. Copying the bit test would let the two drift apart, and a report that disagrees with the decision it explains is worse than none. So I move the test into the small helper `ticks_come` and call it from both. `next_deadline` computes the same result as before, and a comment at its return ties the report to the cases above it.

When the report runs with SysTick ticking, there is only one explanation left: the wait is tickless, the kernel has started, and no task has a wake tick. In the other three combinations of tickless and started, `core.systick_next` itself is a deadline. The report can therefore state that no task waits for a tick without repeating the whole computation. It asks for the next wake tick only when the kernel has started, because that is the only situation in which `next_deadline` asks for it too.

While reading the decision itself I find a race. `wait_for_event` reads the kick word first, then checks for deliverable exceptions, and in virtual time finally looks at `core.external_sources`. A source on another host thread may raise an interrupt after the deliverable check and then unregister before the count is read. The count is 0, and the present code reports a deadlock although an interrupt has just arrived.

With numbers, suppose the kick word is 41 when it is read. The source raises its line, which makes the word 42, and then takes the count from 1 to 0. The present condition sees only the 0 and ends the process. The new condition also requires the kick word to be 41 still. Because it is 42, the code falls through to the futex wait with the old value, which returns at once, and the caller can look at the interrupt.

The order of the two reads matters. The source kicks first and unregisters second, so I read the count first and the kick word second. If the count already shows the source gone, the word shows its kick. Reading them the other way round would leave a smaller version of the same window. I prefer this to a separate early return, because the futex wait already handles a changed word, and a genuine deadlock is still reported on the next pass.

For the enable state I call `vexa_sim_nvic_get_enable` rather than indexing `core.enabled` directly, since the call takes a line number and leaves the layout to its owner. It still has to be checked that it only reads state, which its name and role suggest. `core.halted` is set before anything is printed, so no handler should run meanwhile. If priority grouping makes BASEPRI mask an exception whose raw value is lower, the report says that the exception cannot pre-empt now, which is less specific but not false.

Tests should pin down the sentence and exit status 4 first, then each cause: SysTick without its interrupt while a task is delayed, a pending line that is not enabled, and an enabled line that stays silent. A wait in the reset context should name "main". The race is hard to hit on demand, but a thread that raises a line and immediately unregisters, repeated many times against an idle core in virtual time, should never end in a deadlock.

@@ -1,6 +1,8 @@
 // Lockstep with the controller (the test thread): pauses at idle points and ticks, the idle wait and
-// the deadlock report, and the controller's taking a paused task off the core.
+// the deadlock report (the tasks and what keeps the core from waking), and the controller's taking a
+// paused task off the core.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "core_i.h"
@@ -24,14 +26,23 @@
     }
 }
 
+namespace {
+
+// Whether SysTick brings ticks: both its counter and its interrupt are enabled.
+bool ticks_come() {
+    const uint32_t tick_on = SysTick_CTRL_ENABLE_Msk | SysTick_CTRL_TICKINT_Msk;
+    return (core.systick_ctrl & tick_on) == tick_on;
+}
+
+}  // namespace
+
 // Returns the earliest of SysTick's next expiry, the next event and the run's deadline, or false
 // when there is none. Tickless, ticks nobody waits for are skipped. For example, tick64 9, wake
 // tick 15 and load 999 give skipped 5 and systick_next + 5000.
 bool next_deadline(bool tickless, uint64_t* at) {
     uint64_t best = UINT64_MAX;
-    const uint32_t tick_on = SysTick_CTRL_ENABLE_Msk | SysTick_CTRL_TICKINT_Msk;
-    // SysTick sets a deadline only when both the counter and its interrupt are enabled.
-    if ((core.systick_ctrl & tick_on) == tick_on) {
+    // Without ticks SysTick sets no deadline, and no task's timeout counts either.
+    if (ticks_come()) {
         uint64_t period = static_cast<uint64_t>(core.systick_load) + 1;
         if (!tickless || !vexa_kernel::started()) {
             best = core.systick_next;
@@ -49,10 +60,86 @@
         best = std::min(best, core.run.deadline);
     }
     *at = best;
+    // The deadlock report explains a false here: report_ticks follows the SysTick cases above.
     return best != UINT64_MAX;
 }
 
 namespace {
+
+// The exception number of device line 0.
+constexpr uint32_t kFirstLine = 16;
+
+bool line_enabled(uint32_t line) {
+    return vexa_sim_nvic_get_enable(static_cast<int32_t>(line)) != 0;
+}
+
+// Why a pending exception does not run, for one that is known not to be deliverable.
+const char* held_back_by(uint32_t exception) {
+    if (exception >= kFirstLine && !line_enabled(exception - kFirstLine)) {
+        return "not enabled";
+    }
+    if (core.primask) {
+        return "masked by PRIMASK";
+    }
+    if (core.basepri != 0 && priority_of(exception) >= static_cast<int>(core.basepri)) {
+        return "masked by BASEPRI";
+    }
+    return "cannot pre-empt now";
+}
+
+// Writes what SysTick does. A task may well have a deadline here: without ticks it never comes.
+void report_ticks(FILE* out) {
+    if (ticks_come()) {
+        // Otherwise the next expiry would have been a deadline.
+        fprintf(out, "  SysTick: running, but no task waits for a tick\n");
+        return;
+    }
+    bool counting = (core.systick_ctrl & SysTick_CTRL_ENABLE_Msk) != 0;
+    fprintf(out, "  SysTick: %s\n", counting ? "counts without its interrupt" : "off");
+    uint64_t wake = 0;
+    if (vexa_kernel::started() && vexa_kernel::next_wake_tick(&wake)) {
+        fprintf(out,
+                "  a task waits for tick %" PRIu64 ", which never comes: the tick count stays at %" PRIu64 "\n",
+                wake, vexa_kernel::tick64());
+    }
+}
+
+// Writes every pending exception with its priority and what holds it back.
+void report_pending(FILE* out) {
+    for (uint32_t exception = 1; exception < kExceptions; exception++) {
+        if (!is_pending(exception)) {
+            continue;
+        }
+        bool is_line = exception >= kFirstLine;
+        fprintf(out, "  pending: %s %" PRIu32 ", priority %d, %s\n", is_line ? "line" : "exception",
+                is_line ? exception - kFirstLine : exception, priority_of(exception),
+                held_back_by(exception));
+    }
+}
+
+// Writes the lines that could have woken the core: enabled, but nobody raised them.
+void report_silent_lines(FILE* out) {
+    bool any = false;
+    fprintf(out, "  enabled lines not raised:");
+    for (uint32_t line = 0; line < VEXA_SIM_NVIC_LINES; line++) {
+        if (line_enabled(line) && !is_pending(kFirstLine + line)) {
+            fprintf(out, " %" PRIu32, line);
+            any = true;
+        }
+    }
+    fprintf(out, "%s\n", any ? "" : " none");
+}
+
+// Writes where the core waits and why nothing wakes it.
+void report_core(FILE* out) {
+    const char* task = vexa_kernel::running_task_name();
+    fprintf(out, "  the core waits in %s at %" PRIu64 " us, PRIMASK %d, BASEPRI %" PRIu32 "\n",
+            task != nullptr ? task : "main", now() / VEXA_SIM_CYCLES_PER_US, core.primask ? 1 : 0,
+            core.basepri);
+    report_ticks(out);
+    report_pending(out);
+    report_silent_lines(out);
+}
 
 [[noreturn]] void report_deadlock() {
     // Halted is set first, so deliver runs no handler while the report prints.
@@ -62,6 +149,7 @@
         fprintf(stderr,
                 "vexa_sim: deadlock: every task is blocked without a deadline and nothing can wake one\n");
         vexa_kernel::report_tasks(stderr);
+        report_core(stderr);
     }
     stop(VEXA_SIM_EXIT_DEADLOCK);
 }
@@ -74,7 +162,8 @@
 
 void wait_for_event(bool tickless) {
     // The kick word is read before the deliverable check. A kick that comes after the check
-    // changes the word, so the futex wait returns at once instead of missing it.
+    // changes the word, so the futex wait returns at once instead of missing it, and no deadlock is
+    // reported over it.
     uint32_t kick = core.kick.load(std::memory_order_acquire);
     if (anything_deliverable()) {
         return;
@@ -86,8 +175,10 @@
             set_virtual_now(at);
             return;
         }
-        // With no deadline and no external source, nothing can ever wake a task.
-        if (core.external_sources.load() == 0) {
+        // With no deadline, no external source and no kick since the check, nothing can ever wake a
+        // task. The sources are read before the kick word: one that raised an interrupt and then
+        // unregistered has left a changed word, and the futex wait below returns at once.
+        if (core.external_sources.load() == 0 && core.kick.load(std::memory_order_acquire) == kick) {
             report_deadlock();
         }
         futex(&core.kick, FUTEX_WAIT_PRIVATE, kick, nullptr);
